The ListV tests check image accesses too narrowly. After a write they look at the cell that should change and at few others, so a value that also lands in another area goes unnoticed. Refresh cases start from zeroed port bytes, so a read from the wrong port can still give the expected 0. Please compare the complete input/output image in the tests for missing positions, refreshes and writes by nature. Also cover writes at positions above 0 and outputs that share a port byte. The program itself must not change.

The variable list reaches the run window's image through a `transfert` whose areas are separate arrays: port bytes, memory bytes and words, timers, analog words, position counters and memory bits. A component's index selects the cell, and its nature, sometimes with its label, selects the area. The typical mistakes are therefore a wrong area, a wrong index, or an extra write beside the right one. The tests should be able to see all three.

Today they see them only in part. The missing-position test ends by checking that `memM[5]` is 9 and that seven bytes of `memM` are zero. That covers `memM` completely, but those two checks say nothing about the other areas. The write test ends in the same spirit: after the carriage write it checks that `ana[0]` is still 5 and that the kept value is 9.

One example shows the gap. Suppose the write of 9 for M05 also stored 9 in `es[5]`. Under the present closing checks, `memM[5]` is 9 and the zero count is 7, so both pass. With a comparison of the complete image, the expected `es` is eight zeros while the actual one has 9 at index 5, and the test fails on the `es` area.

The refresh test has a different weakness. Before each case it resets `mot16` and clears `es`, while the other arrays keep whatever earlier cases left in them, as its comment says. Zero is a poor background, because it is also a legitimate expected result. Leftovers are poor too, since what a wrong read returns then depends on the order of the cases.

Take an analog input that should read 0 from a negative byte in `es[1]`, and a refresh that wrongly takes `es[2]`. With `es` cleared, the wrong byte is 0, so the result matches by accident. If `es[2]` holds 0x23 instead, the same mistake gives 0x23 and the comparison of the text fails. So I want each case to start from an image whose cells are nonzero and differ from one another.

I give the fixture three things: a value type `Image` holding a copy of each area and `mot16`, a function that takes such a copy, and a function that compares the current image with an expected one. A default `Image` is all zeros, which matches the state in which the fixture's arrays are created. A test can therefore name just the cells it expects to differ.

I considered adding more single-cell assertions next to the existing ones. That needs one line per neighbour, and the area that nobody thought of is precisely the one left out. Comparing raw memory with `memcmp` would be shorter, but it would report only that something differs. Comparing one `std::array` per area lets the test framework print both contents, and the failing expression names the area. I also avoid a defaulted comparison operator, because it needs C++20 and nothing else here calls for that.

The copy is separate from the fixture's plain arrays on purpose. The tests assign to `es`, `memM` and the others directly, and the `transfert` points at those arrays. Turning them into `std::array` members would disturb lines that work well. A snapshot leaves them alone and costs a handful of `std::copy` calls, which need `<array>` for the destination type.

`RemplitImage` supplies the nonzero background. It gives `es` the values 0x21 to 0x28, `memM` 0x31 to 0x38 and `bitB` 0x51 to 0x54, and it uses separate ranges for the wider areas. It does not make every wrong bit read visible, because a neighbouring byte may happen to agree on the masked bit. For whole bytes and words, though, a neighbour has a different value. It leaves `mot16` alone, since that is a mode and not a cell, so the refresh loop still sets it to 0 itself.

A refresh is a read, so it should leave the image as it found it. In the refresh loop I take the snapshot after the case has prepared its cell and compare once the text and the value have been checked. In the test of natures and letters that do not read the image, I take it after `MValeur` and before `LLabel`. That way the comparison speaks about the refresh alone, and does not claim anything about what `MValeur` does for those natures.

For the write test, one comparison at the end is enough. The expected image there has `mot16` at 1, 0xFF in `es[1]`, 0x09 in `es[2]`, 0xFB in `memM[5]`, 300 in `tempo[1]`, 5 and 0x2A5 in the first two words of `ana`, and 0xFFFE in `motW[2]`. Everything else is zero. A stray write during any of the steps stays in the arrays unless a later step happens to undo it.

Positions above 0 deserve their own test. I register M01, W03, t/x and M06 under one nature and direction, so that position 0 is M06 and position 3 is M01, because the list puts the most recent first. Each position gets a different value, and the complete image is compared after each write. If position 2 were resolved as position 1, 3000 would land in `tempo[1]` instead of `motW[3]`. A second pass then refreshes each position and checks its text and value, which shows that the later writes did not disturb the earlier ones.

Two logical outputs on one port need a check as well, because each write toggles a bit in a shared byte. From the background value 0x24 in `es[3]`, toggling A1 with mask 0x80 gives 0xA4, toggling A0 with mask 0x01 gives 0xA5, and toggling A1 again gives 0x25. An implementation that assigned the mask instead of toggling it would give 0x80 at the first step. Two neighbouring analog outputs get the same treatment, one written as a byte and the other as a word once `mot16` is set.

I leave position set-points out of the write checks. The documentation in the header says that a value is written into the image but does not spell out that nature, so whether a write moves a counter still has to be checked before a test fixes it. The checks I rely on follow from the indexing rule and from the writes already exercised, and the missing-position comparison includes everything that the two old assertions established.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <clocale>
 #include <cstdint>
 #include <cstring>
@@ -400,6 +401,64 @@
         t.bitB = bitB;
     }
 
+    // A copy of every area, and of mot16, taken at one moment. A default Image is all zeros, like
+    // the fixture's arrays at the start of a test.
+    struct Image {
+        std::int32_t mot16 = 0;
+        std::array<unsigned char, 8> es{};
+        std::array<unsigned char, 8> memM{};
+        std::array<std::int32_t, 4> pos{};
+        std::array<std::uint16_t, 4> tempo{};
+        std::array<std::uint16_t, 4> ana{};
+        std::array<std::uint16_t, 4> motW{};
+        std::array<unsigned char, 4> bitB{};
+    };
+
+    Image LImage() const
+    {
+        Image copie;
+        copie.mot16 = t.mot16;
+        std::copy(std::begin(es), std::end(es), copie.es.begin());
+        std::copy(std::begin(memM), std::end(memM), copie.memM.begin());
+        std::copy(std::begin(pos), std::end(pos), copie.pos.begin());
+        std::copy(std::begin(tempo), std::end(tempo), copie.tempo.begin());
+        std::copy(std::begin(ana), std::end(ana), copie.ana.begin());
+        std::copy(std::begin(motW), std::end(motW), copie.motW.begin());
+        std::copy(std::begin(bitB), std::end(bitB), copie.bitB.begin());
+        return copie;
+    }
+
+    // Gives every cell a nonzero value that no other cell has, so that a byte or word taken from
+    // the wrong place does not pass for the right one. mot16 is a mode, not a cell, and stays.
+    void RemplitImage()
+    {
+        for (int i = 0; i < 8; ++i) {
+            es[i] = static_cast<unsigned char>(0x21 + i);
+            memM[i] = static_cast<unsigned char>(0x31 + i);
+        }
+        for (int i = 0; i < 4; ++i) {
+            pos[i] = 10000 * (i + 1);
+            tempo[i] = static_cast<std::uint16_t>(501 + i);
+            ana[i] = static_cast<std::uint16_t>(601 + i);
+            motW[i] = static_cast<std::uint16_t>(701 + i);
+            bitB[i] = static_cast<unsigned char>(0x51 + i);
+        }
+    }
+
+    // Compares the whole image, one area at a time so that a failure names the area.
+    void VerifieImage(const Image& attendue, const std::string& quand) const
+    {
+        const Image lue = LImage();
+        EXPECT_EQ(lue.mot16, attendue.mot16) << quand;
+        EXPECT_EQ(lue.es, attendue.es) << quand;
+        EXPECT_EQ(lue.memM, attendue.memM) << quand;
+        EXPECT_EQ(lue.pos, attendue.pos) << quand;
+        EXPECT_EQ(lue.tempo, attendue.tempo) << quand;
+        EXPECT_EQ(lue.ana, attendue.ana) << quand;
+        EXPECT_EQ(lue.motW, attendue.motW) << quand;
+        EXPECT_EQ(lue.bitB, attendue.bitB) << quand;
+    }
+
     // Declared first, so it is built first and destroyed last. The current directory is already
     // the empty temporary one before any ListV reads norimveldra.ini, so only the default pinion
     // factor applies.
@@ -489,8 +548,10 @@
     EXPECT_EQ(l.LValeur(0, 2, 1), 9);
     // M05 is under direction 1, so direction 0 has no position 0 and reads 0.
     EXPECT_EQ(l.LValeur(0, 2, 0), 0);
-    EXPECT_EQ(memM[5], 9);
-    EXPECT_EQ(std::count(memM, memM + 8, 0), 7);
+    // The 9 is the one nonzero cell of the whole image, not of memM alone.
+    Image attendue;
+    attendue.memM[5] = 9;
+    VerifieImage(attendue, "after the missing positions");
 }
 
 TEST_F(ListVTest, MemorySizesFollowTheHexadecimalNumberOfTheLabel)
@@ -581,11 +642,12 @@
     // no short value is kept.
     for (const Cas& c : cas) {
         ListVTest& f = *this;
-        // Only mot16 and es are reset between cases. Each case sets the area it reads, and the
-        // other arrays keep what earlier cases left in them.
+        // Every case starts from the same image of nonzero cells, then sets the cell it reads. So
+        // a byte or word read from a neighbouring cell gives another value than the expected one.
         f.t.mot16 = 0;
-        std::memset(f.es, 0, sizeof f.es);
+        f.RemplitImage();
         c.image(f);
+        const Image avant = LImage();
         ListV l;
         // Each case uses a new ListV, so its record is position 0 of its own nature and direction.
         l.SetTrans(&t);
@@ -594,6 +656,8 @@
         l.LLabel(0, c.rec.nature, c.rec.sens, texte);
         EXPECT_STREQ(texte, c.texte) << c.rec.label;
         EXPECT_EQ(l.LValeur(0, c.rec.nature, c.rec.sens), c.valeur) << c.rec.label;
+        // A refresh reads the image and leaves it as it was.
+        VerifieImage(avant, c.texte);
     }
 }
 
@@ -609,9 +673,12 @@
     for (const composant& r : {Rec("Z", 2, 1), Rec("x3", 4, 1), Rec("K", 10, 1)}) {
         l.Ajoute(r);
         l.MValeur(0, r.nature, r.sens, 9);
+        // Taken after MValeur, so the comparison below is about the refresh alone.
+        const Image avant = LImage();
         char texte[32] = "";
         l.LLabel(0, r.nature, r.sens, texte);
         EXPECT_EQ(std::string(texte), std::string(r.label) + " = 9  ");
+        VerifieImage(avant, r.label);
     }
 }
 
@@ -687,6 +754,82 @@
     l.MValeur(0, 3, 1, 9);
     EXPECT_EQ(ana[0], 5);
     EXPECT_EQ(l.LValeur(0, 3, 1), 9);
+
+    // The whole image after all these writes: the cells named here and zeros everywhere else.
+    Image attendue;
+    attendue.mot16 = 1;
+    attendue.es[1] = 0xFF;
+    attendue.es[2] = 0x09;
+    attendue.memM[5] = 0xFB;
+    attendue.tempo[1] = 300;
+    attendue.ana[0] = 5;
+    attendue.ana[1] = 0x2A5;
+    attendue.motW[2] = 0xFFFE;
+    VerifieImage(attendue, "after the writes by nature");
+}
+
+TEST_F(ListVTest, EachPositionReachesTheCellOfItsOwnVariable)
+{
+    ListV l;
+    l.SetTrans(&t);
+    // One nature and direction spread over three areas. The last one added, M06, is position 0.
+    for (const composant& r : {Rec("M01", 2, 1, 1), Rec("W03", 2, 1, 3), Rec("t/x", 2, 1, 1), Rec("M06", 2, 1, 6)})
+        l.Ajoute(r);
+    struct Cas { short n; short valeur; const char* texte; std::function<void(Image&)> ecrit; };
+    const Cas cas[] = {
+        {0, 60, "M06 = 60  ", [](Image& i) { i.memM[6] = 60; }},
+        {1, 420, "t/x = 420  ", [](Image& i) { i.tempo[1] = 420; }},
+        {2, 3000, "W03 = 3000  ", [](Image& i) { i.motW[3] = 3000; }},
+        {3, 10, "M01 = 10  ", [](Image& i) { i.memM[1] = 10; }},
+    };
+    RemplitImage();
+    Image attendue = LImage();
+    for (const Cas& c : cas) {
+        l.MValeur(c.n, 2, 1, c.valeur);
+        c.ecrit(attendue);
+        VerifieImage(attendue, c.texte);
+    }
+    // Read back once all are written: no write disturbed the variable of another position.
+    for (const Cas& c : cas) {
+        char texte[32] = "";
+        l.LLabel(c.n, 2, 1, texte);
+        EXPECT_STREQ(texte, c.texte);
+        EXPECT_EQ(l.LValeur(c.n, 2, 1), c.valeur) << c.texte;
+    }
+    VerifieImage(attendue, "after reading back");
+}
+
+TEST_F(ListVTest, NeighbouringOutputsKeepToTheirOwnBitsAndCells)
+{
+    ListV l;
+    l.SetTrans(&t);
+    RemplitImage();
+    Image attendue = LImage();
+
+    // Two bits of port 3, which starts at 0x24. A1 is position 0 and A0 position 1.
+    l.Ajoute(Rec("A0", 0, 1, 3, 0x01));
+    l.Ajoute(Rec("A1", 0, 1, 3, 0x80));
+    l.MValeur(0, 0, 1, 1);
+    attendue.es[3] = 0xA4;
+    VerifieImage(attendue, "A1 toggled");
+    l.MValeur(1, 0, 1, 1);
+    attendue.es[3] = 0xA5;
+    VerifieImage(attendue, "A0 toggled");
+    l.MValeur(0, 0, 1, 1);
+    attendue.es[3] = 0x25;
+    VerifieImage(attendue, "A1 toggled back");
+
+    // Two analog outputs, V0 written as a byte and V1 as a word.
+    l.Ajoute(Rec("V0", 1, 1, 0));
+    l.Ajoute(Rec("V1", 1, 1, 1));
+    l.MValeur(1, 1, 1, 0x55);
+    attendue.es[0] = 0x55;
+    VerifieImage(attendue, "V0 as a byte");
+    t.mot16 = 1;
+    attendue.mot16 = 1;
+    l.MValeur(0, 1, 1, 0x1AB);
+    attendue.ana[1] = 0x1AB;
+    VerifieImage(attendue, "V1 as a word");
 }
 
 TEST_F(ListVTest, WithoutAnImageReadAndWriteAreSafe)
